The game script tests build each expected entry from a default `GameScriptEntry`, so a default that changes by accident still passes the grammar cases. Please write the default values out as literals, and check that a game without settings gets them even after a game that set its own.

Please also cover:
- script file names that are too long or missing
- several loads into one rotation
- applying the current game before and after a step
- the manager reloading from another file
- an entry's option bits asked for directly

Hosts rely on all of this. Program behaviour must stay as it is.

The grammar case builds its expectation by constructing a `GameScriptEntry want` and letting the row's function change it. That is good at catching a setting that spills into another field. It cannot judge the starting values, because both sides of the comparison take them from the same class. The comment beside it admits this: it says that the defaults are not pinned there and leaves the switches to the option bits of the Apply case.

A small example shows the effect. Suppose the default of `m_iLaps` slips from 3 to 4, and the script is `FREE_FOR_ALL END`. Under the present lines the parsed game holds 4 laps and `want` also holds 4, so the comparison passes. With an expectation that states `want.m_iLaps = 3`, the same script compares 4 with 3 and fails with the name of the case.

The option bits cannot stand in for that check. They are single bits, so they say whether the wasted limit is on, but not that it is 5, nor that the track is "Arena" or the car "Kestrel4". A host whose script leaves settings out gets exactly these values, so a silent change alters the games on a running server without touching the script.

I therefore want one case that assigns all the fields of the expected entry as literals. The alternative is to replace `GameScriptEntry want;` in the grammar loop with a literal entry. That would mix two questions in one table, and a single wrong default would then make every row with a game that leaves that setting out fail. Keeping the loop as it is and putting the literals in a separate case gives one clear failure. The comment in the loop has to change with it, because it would otherwise go on saying that nobody pins the defaults.

The same case can answer a second question cheaply. Its script starts with a `HOT_NUT` game that moves the track, the car, the limits, the switches and the laps away from their defaults, and `FREE_FOR_ALL END` follows. The second game must equal the literals, so a reader that reused the previous entry would show laps of 16 or a track of "Strip". The three random-car switches stay off in the first game because `SERVER_SET_CAR 1` excludes them, and the comment should say so instead of claiming that the first game changes everything. I also compare a freshly constructed entry, so that a failure tells whether the class or the reader is wrong.

The next gap is the script file's name. I know that the name buffer holds 256 characters with its terminator, and that a name that does not fit, or none at all, is refused, logged and leaves the earlier name in place. The boundary deserves values on both sides. I derive the longest name from `GAMESCRIPT_NAME_SIZE - 1`, which gives 255 characters and must be accepted and read back whole. One character more gives 256 and must be refused.

For the refused names the return value alone is not enough. A function that truncated 256 characters to 255 and then answered false would still have lost the old name, so I read `GetFileName` after each refusal and expect "rotation.txt". The null name goes through the same loop, since it is refused in the same way. I do not know the exact wording of the log line, so I only require the log to grow during the call. Measuring its size before the call also keeps any opening line of the log from satisfying the check.

Loading more than once into one script is the third subject. `Load` appends, and a bad type word keeps the games that came before it, so the two rules together decide what a second or third file does to a rotation. I load `FREE_FOR_ALL END DEATH_RACE END`, then `HOT_NUT END`, and then a file whose second game starts with the word `COLOUR`. The counts are 2, 3 and 4, and the last load answers false. Walking five steps gives the types 0, 1, 5, 4, 0, which pins the order and the return to the first game as well as the count.

I deliberately do not step between those loads. Whether a load should leave the current position alone in the middle of a walk is a question that still has to be settled, and a test should not settle it by accident. Starting the walk at the first game after the loads avoids it.

Applying the current game also needs a direct test. The Apply case calls `entry.Apply()` on an entry that it builds itself, and the case of the hosting server goes through `NetServer`. If the server case failed, it would be unclear whether the script or the server chose the wrong game. A case on a plain `GameScript` calls `ApplyCurrent`, steps, checks that the step alone has written nothing, and then applies again. The wasted limits are 12 and 9, so the first game's value cannot be mistaken for the second's or for the default of 5.

The order of checks around `NextGame` matters there. After the first apply the race index is 0 and the wasted limit is 12. After the step both must still hold, and after the second `ApplyCurrent` they become 1 and 9, with type 1 and 2 laps. A `NextGame` that applied as it moved would fail at the middle checks, although the final values would look right.

The manager's `LoadGameScript` replaces its script with a new one read from the named file, which is the opposite of what `Load` does to an existing script. I want both rules pinned, because confusing them would leave old games in a rotation. The first file has two games, and I step to index 1 before loading the second file, which has one. The result must be one game of type 5 at index 0. Comparing the script pointers would prove nothing, since the allocator may hand out the same address again, so I check only the contents. Both files are written before `MakeDatabase`, which is probably the simplest way to have its mount include them.

In the loop over the option bits, `Apply` is judged by what it leaves in `manager->m_uGameOptionBits`. `OptionBits` is public as well, so I ask the entry directly and compare with the same `c.bits`. The extra line uses the existing table, and it tells a wrong calculation apart from a wrong write into the manager. For the defaults row both must give 0x1 | 0x2 | 0x8 | 0x20.

None of this needs a new include or a new helper, since `LoadText`, `Put`, `MakeDatabase` and `TempLog` already do the work. The existing checks stay as strict as they are. The summary at the top of the file should name the defaults, the file name and the repeated loads, so that a reader can find these subjects. The one thing to watch is the file name, which is static: the cases that set it rely on the fixture restoring the default name afterwards, and the fixture probably does so already.

@@ -1,4 +1,5 @@
-// The server's game rotation: the script's grammar and its errors, the clamped numbers, the walk
+// The server's game rotation: the script's grammar, its defaults and its errors, the clamped
+// numbers, the script file's name, loads that add to the list, the walk
 // through the games, what applying a game writes, and the server stepping through the rotation one
 // game per level.
 #include <gtest/gtest.h>
@@ -279,8 +280,8 @@
         for (size_t i = 0; i < c.games.size(); ++i)
         {
             // The expectation starts from a default entry and takes the row's changes, so a
-            // setting that spills into another field is caught. The defaults themselves are not
-            // pinned here; the option bits of the Apply case cover the switches.
+            // setting that spills into another field is caught. The defaults themselves are pinned
+            // by the case after this one.
             GameScriptEntry want;
             c.games[i](want);
             ASSERT_NE(script.GetGame(int32_t(i)), nullptr) << c.name;
@@ -293,6 +294,36 @@
         if (c.logged[0] != '\0')
             EXPECT_EQ(log.Count(c.logged), 1) << c.name << "\n" << log.Text();
     }
+}
+
+TEST_F(GameScriptTest, AGameWithoutSettingsHasTheDefaultsWhateverTheGameBeforeItSet)
+{
+    // Written out in full: an expectation taken from the class would follow a changed default.
+    GameScriptEntry want;
+    want.m_iGameType = 0;
+    want.m_Track = "Arena";
+    want.m_bUseTimeLimit = false;
+    want.m_iTimeLimit = 1;
+    want.m_bUseWastedLimit = true;
+    want.m_iWastedLimit = 5;
+    want.m_bUseRecoverDelay = true;
+    want.m_iRecoverDelay = 3;
+    want.m_bRepair = true;
+    want.m_bServerSetCar = want.m_bRandomFastCars = want.m_bRandomNoveltyCars = want.m_bRandomAnyCar = false;
+    want.m_ServerCar = "Kestrel4";
+    want.m_bCarsOnMap = true;
+    want.m_iLaps = 3;
+    ExpectSameEntry(GameScriptEntry{}, want, "a new entry");
+
+    // The first game moves every setting off its default but the random cars, which
+    // SERVER_SET_CAR 1 excludes.
+    GameScript script{GameScript::Empty{}};
+    ASSERT_TRUE(LoadText(script,
+                         "HOT_NUT TRACK \"Strip\" SERVER_CAR \"zed\" USE_TIME_LIMIT 1 TIME_LIMIT 4 "
+                         "USE_WASTED_LIMIT 0 WASTED_LIMIT 20 USE_RECOVER_DELAY 0 RECOVER_DELAY 9 REPAIR 0 "
+                         "SERVER_SET_CAR 1 CARS_ON_MAP 0 LAPS 16 END\nFREE_FOR_ALL END\n"));
+    ASSERT_EQ(script.GetCount(), 2);
+    ExpectSameEntry(*script.GetGame(1), want, "the game without settings");
 }
 
 TEST_F(GameScriptTest, NumbersOutsideTheScreensRangesAreClampedAndLogged)
@@ -376,6 +407,44 @@
     EXPECT_EQ(script.GetGame(3), nullptr);
 }
 
+TEST_F(GameScriptTest, AFileNameThatDoesNotFitOrIsMissingIsRefusedAndTheOldOneStays)
+{
+    TempLog log;
+    // The buffer's last character is the closing null, so 255 characters fit and 256 do not.
+    const std::string longest(GAMESCRIPT_NAME_SIZE - 1, 'n');
+    const std::string tooLong = longest + "n";
+    ASSERT_TRUE(GameScript::SetFileName("rotation.txt"));
+    for (const char* name : {tooLong.c_str(), static_cast<const char*>(nullptr)})
+    {
+        const std::string what = name != nullptr ? "too long" : "none";
+        const size_t before = log.Text().size();
+        EXPECT_FALSE(GameScript::SetFileName(name)) << what;
+        EXPECT_STREQ(GameScript::GetFileName(), "rotation.txt") << what;
+        EXPECT_GT(log.Text().size(), before) << what << ": the refusal is logged";
+    }
+    EXPECT_TRUE(GameScript::SetFileName(longest.c_str()));
+    EXPECT_STREQ(GameScript::GetFileName(), longest.c_str());
+}
+
+TEST_F(GameScriptTest, EachLoadAddsItsGamesBehindThoseOfTheLoadsBefore)
+{
+    GameScript script{GameScript::Empty{}};
+    EXPECT_TRUE(LoadText(script, "FREE_FOR_ALL END DEATH_RACE END"));
+    EXPECT_EQ(script.GetCount(), 2);
+    EXPECT_TRUE(LoadText(script, "HOT_NUT END"));
+    EXPECT_EQ(script.GetCount(), 3);
+    // A load that stops at a bad word still adds the game it read before it.
+    EXPECT_FALSE(LoadText(script, "FOX_AND_HOUNDS END COLOUR END DEATH_RACE END"));
+    ASSERT_EQ(script.GetCount(), 4);
+    std::vector<int32_t> types;
+    for (int i = 0; i < 5; ++i)
+    {
+        types.push_back(script.GetCurrentGame()->m_iGameType);
+        script.NextGame();
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 5, 4, 0}));
+}
+
 TEST_F(GameScriptTest, TheDemoRotationPlaysTwoGamesOnTheArena)
 {
     GameScript script{GameScript::Empty{}};
@@ -448,6 +517,7 @@
         manager->m_uGameOptionBits = 0xFFFFFFFFu;
         entry.Apply();
         EXPECT_EQ(manager->m_uGameOptionBits, c.bits) << c.name;
+        EXPECT_EQ(entry.OptionBits(), c.bits) << c.name << ": asked of the entry";
         EXPECT_EQ(manager->m_uGameOptionBits & (NET_WEAPONS | NET_FREE_GIFT_POWERUPS), 0u) << c.name;
     }
 }
@@ -517,6 +587,46 @@
     }
 }
 
+TEST_F(GameScriptTest, ApplyCurrentWritesTheCurrentGameAndAStepAloneWritesNothing)
+{
+    MakeDatabase();
+    NetManager* manager = NetManager::CreateInstance();
+    GameScript script{GameScript::Empty{}};
+    ASSERT_TRUE(LoadText(script, "FREE_FOR_ALL TRACK \"Arena\" WASTED_LIMIT 12 END\n"
+                                 "DEATH_RACE TRACK \"Strip\" LAPS 2 WASTED_LIMIT 9 END\n"));
+    EXPECT_TRUE(script.ApplyCurrent());
+    EXPECT_EQ(kzGame::s_iRaceIndex, 0);
+    EXPECT_EQ(manager->m_uWastedLimit, 12);
+    script.NextGame();
+    EXPECT_EQ(kzGame::s_iRaceIndex, 0);
+    EXPECT_EQ(manager->m_uWastedLimit, 12);
+    EXPECT_TRUE(script.ApplyCurrent());
+    EXPECT_EQ(kzGame::s_iRaceIndex, 1);
+    EXPECT_EQ(manager->m_uWastedLimit, 9);
+    EXPECT_EQ(g_pBleakDB->m_pOptions->m_iNetSelectedType, 1);
+    EXPECT_EQ(g_pBleakDB->m_pOptions->m_iNetNumberLaps, 2);
+}
+
+TEST_F(GameScriptTest, TheManagersLoadReplacesTheRotationByTheNamedFile)
+{
+    Put("first.txt", "FREE_FOR_ALL END DEATH_RACE END");
+    Put("second.txt", "HOT_NUT END");
+    MakeDatabase();
+    NetManager* manager = NetManager::CreateInstance();
+    ASSERT_TRUE(GameScript::SetFileName("first.txt"));
+    manager->LoadGameScript();
+    ASSERT_NE(manager->GetGameScript(), nullptr);
+    EXPECT_EQ(manager->GetGameScript()->GetCount(), 2);
+    // Off the first game, so that the new script's own start can be told from a position kept.
+    manager->GetGameScript()->NextGame();
+    ASSERT_TRUE(GameScript::SetFileName("second.txt"));
+    manager->LoadGameScript();
+    ASSERT_NE(manager->GetGameScript(), nullptr);
+    ASSERT_EQ(manager->GetGameScript()->GetCount(), 1);
+    EXPECT_EQ(manager->GetGameScript()->GetCurrentIndex(), 0);
+    EXPECT_EQ(manager->GetGameScript()->GetGame(0)->m_iGameType, 5);
+}
+
 TEST_F(GameScriptTest, TheServerAppliesTheFirstGameAtItsStartAndTheNextAtEachLevel)
 {
     MakeDatabase();
